Commands for a busy device wait in a short queue, and a command sent again while the same one is still waiting takes another place in it. A client that repeats "on" for one output can fill the queue, and the "off" that follows is refused with "too many commands are waiting". A repeat that would change nothing should be accepted without taking a place. This also applies to clearing one counter while a clear of both is waiting. On-off-on sequences must still go out in full, as must a clear requested after a waiting switch. Repeats accepted this way count as one command.

At present `command` checks that the device is online, checks the size of `m_commands`, and then appends two entries: the request itself and its read-back. The limit `maxCommandSteps` is 16, so at most eight complete commands can wait. Nothing compares the new command with those already waiting, so a repeat costs as much as a command that does something new.

That hurts when a client repeats itself, for example an automation that sends the same state again or an operator who presses a button several times. Suppose eight "on" commands for output 0 are waiting, which is 16 entries. An "off" for output 0 then evaluates 16 + 2 > 16 and is refused. The output is left on because of seven commands that had no effect of their own, and the one command that mattered is lost.

Raising `maxCommandSteps` would only move the point at which this happens, and it would work against the comment on that constant, which wants a few commands and not a backlog. What I want is to recognise a repeat before the limit is checked. The bridge treats an empty result from `command` as acceptance, so returning `std::nullopt` for a repeat is correct: the waiting command does what was asked, and it goes out after the repeat has arrived.

A tempting alternative is to let the newest switch of an output replace any older one that is waiting. I reject it because it changes what the device does. If "on" and then "off" are waiting, somebody may want exactly that pulse, and replacing the "on" would make it vanish. So I only drop a command that has no effect of its own, and I leave the waiting entries and their order alone.

For a switch, the deciding entry is the newest waiting switch of the same output. I therefore search `m_commands` from the back, and the first switch with the same `channel` settles the question: the new command is a repeat exactly when `on` is equal. With "on", "off" waiting and another "on" arriving, the search meets the "off" first, so the third command is queued. Entries for the other output, clears and read-backs are passed over, because they do not set this output.

Clears need more care. A waiting clear of the same counter, or of both counters, covers a new clear, since it has not been sent yet and will still run after this moment. But if a switch waits behind that clear, the output may drive something that the counter counts, and the second clear then has a purpose. So the search for a clear gives up as soon as it meets a switch. For "clear counter 0", "output 0 on", "clear counter 0", all three commands wait, as 6 entries, both today and afterwards. I do not try to combine separate clears of counter 0 and counter 1 into a match for a clear of both: that case simply queues, which is harmless.

To compare, I need the request before anything is appended, whereas the present `switch` builds it while pushing. I move that mapping into `actionOf`, which returns the same `Ask` values that the `switch` pushes today. The read-back then follows from the request: `Request::ReadOutputs` after a switch, and `Request::ReadBothCounters` after either kind of clear. The pushes thus shrink to two lines, and the pairs in the queue are the same as before.

With the new lines, the eight "on" commands from the example become one waiting pair, which is 2 entries. The "off" then evaluates 2 + 2 > 16, which is false, so it is accepted and the queue holds 4 entries. A queue filled with commands that all differ in effect, such as "on" and "off" in turn, still reaches 16 entries, and a further command that is not a repeat is still refused with the same text. The offline check stays first, so an offline device refuses a repeat like any other command.

Some counts change as a consequence. In `lost`, `dropped` is half the size of `m_commands`, so a waiting command and its repeats are now reported as one command not carried out. The statistic of commands done probably follows the confirmations from the exchange, so it would also count them once. I think both are right, because only one request is involved, and I note the first of them beside the calculation. The header already declares the queue as a `std::deque`, but the new helper names that type itself, so I include `<deque>` directly.

A test should keep the device busy with an unanswered request and send "on" for one output more than eight times, then "off", and check that nothing is refused and that the device receives one waiting "on" before the "off". Further cases should pin "on", "off", "on" arriving as three switches, a clear of one counter being absorbed by a waiting clear of both, and a clear behind a waiting switch still being sent. An alternating sequence should confirm that the limit still refuses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <sys/socket.h>
 
 namespace ZarvoBridge {
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Commands waiting for a device that is busy with a round: a few, not a
-// backlog. Each command is two requests (its own and its read-back).
+// backlog. Each command is two requests (its own and its read-back); a
+// repeat of one that still waits takes no place of its own.
 constexpr std::size_t maxCommandSteps = 16;
 // The longest a look-up and connect may take before they count as failed
 // (the socket's own SYN retries give up at about 15 s).
@@ -39,6 +41,37 @@
 {
     return r == Request::ReadOutputs || r == Request::ReadInputs || r == Request::ReadBothCounters
         || r == Request::ReadCounter;
+}
+
+// The request that carries a command out.
+Ask actionOf(Command command, int channel)
+{
+    switch (command) {
+    case Command::SwitchOn:
+    case Command::SwitchOff: return {Request::SwitchOutput, channel, command == Command::SwitchOn};
+    case Command::ClearCounter: return {Request::ClearCounter, channel};
+    case Command::ClearBothCounters: break;
+    }
+    return {Request::ClearBothCounters};
+}
+
+// Whether a command that still waits does all that `ask` would do. The
+// newest waiting switch of an output decides for a switch: on, off, on is
+// three commands, not one. A waiting clear covers a new one of its counter,
+// unless a switch waits behind it: what that output drives may be counted.
+bool alreadyWaiting(const std::deque<Ask>& waiting, const Ask& ask)
+{
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const bool switches = it->request == Request::SwitchOutput;
+        if (ask.request == Request::SwitchOutput) {
+            if (switches && it->channel == ask.channel) return it->on == ask.on;
+        } else if (switches) {
+            return false;
+        } else if (it->request == Request::ClearBothCounters || *it == ask) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -255,6 +288,7 @@
 {
     if (!m_running) return;
     dropConnection();
+    // A command and the repeats it covered count as one.
     const std::size_t dropped = m_commands.size() / 2;
     m_commands.clear();
     if (dropped > 0)
@@ -301,22 +335,13 @@
 std::optional<std::string> DeviceSession::command(Command command, int channel)
 {
     if (!m_online) return std::string("the device is offline");
+    const Ask action = actionOf(command, channel);
+    // Taken, though nothing is added: the one that waits goes out after now.
+    if (alreadyWaiting(m_commands, action)) return std::nullopt;
     if (m_commands.size() + 2 > maxCommandSteps) return std::string("too many commands are waiting");
-    switch (command) {
-    case Command::SwitchOn:
-    case Command::SwitchOff:
-        m_commands.push_back({Request::SwitchOutput, channel, command == Command::SwitchOn});
-        m_commands.push_back({Request::ReadOutputs});
-        break;
-    case Command::ClearCounter:
-        m_commands.push_back({Request::ClearCounter, channel});
-        m_commands.push_back({Request::ReadBothCounters});
-        break;
-    case Command::ClearBothCounters:
-        m_commands.push_back({Request::ClearBothCounters});
-        m_commands.push_back({Request::ReadBothCounters});
-        break;
-    }
+    const bool switches = action.request == Request::SwitchOutput;
+    m_commands.push_back(action);
+    m_commands.push_back({switches ? Request::ReadOutputs : Request::ReadBothCounters});
     sendNext();
     return std::nullopt;
 }
